The page content tests leave parts of the canvas output unpinned. The escaping test searches for fragments, and the fill colour test compares only its colour lines, so misplaced text or a stray operator would pass both. Compare the whole page there. Please also cover single pen setting changes, pen changes without a stroke, rectangles whose colours change or which follow a page break, fills reversed on one axis, font numbers across pages, picture numbering with unknown or invalid pictures, and more text widths. Existing checks must stay, and the canvas itself must not change.

The output of TPDFCanvas is a sequence of operators in which each one depends on the state written before it. A test that searches for one fragment, or filters out one kind of line, therefore proves less than it seems to. The escaping test calls `content.find` for the two `Td (...) Tj` pieces, and the fill colour test compares only the lines that end in ` rg`. Both checks are correct, but they ignore everything else on the page.

Take the escaping test with its first text, `(a\b)`. Today the check is satisfied by any page that contains ` Td (\(a\\b\)) Tj`. A canvas that places this text at 0 700, or selects the font twice, still passes. When the whole page is compared, the same input has to give `BT`, `0 0 0 rg`, `/F1 10 Tf`, `0 828 Td (\(a\\b\)) Tj` and `ET`. The second text then follows with only its position and string, because colour and font are already in effect.

The whole-page comparison in that test needs a definite font size. `Font` defaults to 8 points, where a cell of 900 + 300 thousandths gives 7.2 and 2.4. Rounding the two parts separately gives 11, while rounding their sum gives 10. I do not want this test to decide that question, so I set the size to 10. The cell is then exactly 12 units and the text stands at 841 - 0 - 12 - 1 = 828. The existing fragment checks do not mention the size or position, so they hold unchanged.

The fill colour test gets the same treatment. Its comment says that brush fills and text share one tracked colour, and the list of ` rg` lines shows how often a colour is written, but not in front of which operator. With the full page, the black text has to follow the black fill without a colour line, and the red fill has to follow the red text without one. The rectangle with a clear brush sits between them as four strokes from 0 840 around to 0 840. I keep the line filter as well, because it states the point of the test compactly.

Several new expectations contain text, and each one repeats `BT`, the position, `Td`, `Tj` and `ET`. I put that frame into a small local function, `textObject`, which takes the state lines, the position and the escaped string. The default pen lines become one constant, `kDefaultPenState`. Both stay in this file, since the shared support header serves other tests and does not need them. The helper writes out exactly what it is given and works out no position or state itself, so it cannot hide a mistake in the canvas.

For the pen, `Pen` has style, width and colour and a defaulted comparison, and the canvas keeps the last pen it wrote in `writtenPen_`. A comparison that forgot one member would lose a change silently. I therefore draw one line with the default pen, assign a pen that differs in exactly one member, and draw a second line. A change to Dash must give `[3] 0 d`, `1 w` and `0 0 0 RG` before the second stroke. Assigning an equal pen must give no state lines at all, which guards the opposite mistake.

The pen members are public fields, so a caller can change them at any time without the canvas noticing. What counts is the pen at the moment of a stroke. A second test starts the page with a clear pen, changes width and colour while it is clear, and then strokes from 2 838 to 3 837. The page must begin with `[ ] 0 d`, `2 w` and `1 0 0 RG`, and the two invisible lines must leave only the moved pen position. The test then sets the width to 7 and back to 2 around two `MoveTo` calls, and the next line must come without any state.

The `FillRect` table reverses both corners together and covers zero width and zero height, but not a reversal on one axis alone. Code that took the sign from one axis and used it for both would pass the present cases. For 20,10 to 10,30 the expected output is `20 811 -9 19 re`, and for 10,30 to 20,10 it is `10 831 9 -19 re`. I also include a rectangle one unit wide, the whole A4 page, which gives `0 0 594 840 re`, one that starts at negative coordinates, and one with no extent on either axis.

A rectangle with a visible pen and brush uses both kinds of state, so it is the right call for checking that they are tracked separately. An identical second rectangle writes only its `re` and `B`. A new brush colour writes `1 0 0 rg` and no pen lines, and a new pen colour writes the three pen lines and no fill colour. After `NewPage` both have to appear again, because the header says that the written state is reset with every page.

Font numbers behave differently from font selection, and the new font test keeps the two apart. A number belongs to the document, because `fontList_` defines it as a position in a list, while the selection belongs to the page. I use the bold face first, so it becomes F1 and the regular face becomes F2. The second page then starts with F2. If numbering restarted with each page, that text would be F1 and the test would fail. I vary the style rather than the family, since the style alone is enough to make a separate font.

The same test changes the size from 10 to 20 points. At 20 points the cell is 18 + 6 = 24 units, so text at 0,0 stands at 841 - 0 - 24 - 1 = 816 instead of 828. This ties the position to the selected size, and both sizes avoid the rounding question that I described for 8 points.

For pictures, the header promises that numbers follow the order of the `DrawDIB` calls, that an unknown number draws nothing, and that an invalid bitmap draws nothing. I ask for number 0 before any picture exists, then place two pictures, and then ask for -1 and 2, which are the nearest values on either side of the valid range. On the next page, picture 1 has to appear as `/Im1`. The invalid bitmaps, one empty and one with 3 bytes where 2 by 2 pixels need 12, come last. The header does not say whether they use up a number, and I do not want to imply an answer.

The measurement table has a width of 944.9 that is declared as 944, but a single W at size 100 gives 95 whether or not the width is cut first. Two of them at size 1000 separate the two readings: cutting first gives 1888, while summing 1889.8 and rounding up gives 1890. Further rows measure a two-byte UTF-8 letter as one code, the arrow as the question mark it is written as, and a tab between letters as zero width. The string `(a\b)` has to measure 25 at size 10, because the backslashes that escaping inserts are not part of the text.

None of this calls for a change in the canvas. Each expected value comes from a rule that the tests or the header already state, and I have avoided inputs where those sources leave the result open, such as a half-empty rectangle with an outline. If one of these checks fails, either the canvas breaks a stated rule or the rule itself has to be restated, and in both cases the full page in the failure message of a whole-page comparison shows which operator is wrong.

@@ -4,6 +4,15 @@
 
 namespace quentar::pdf::testing {
 namespace {
+
+// The state lines of the default pen: solid, one unit wide, black.
+const std::string kDefaultPenState = "[ ] 0 d\n1 w\n0 0 0 RG\n";
+
+// What one TextOut writes: `state` holds the colour and font lines in front of the position, `at`
+// is the position as "x y", and `body` is the string as it is escaped in the file.
+std::string textObject(const std::string &state, const std::string &at, const std::string &body) {
+    return "BT\n" + state + at + " Td (" + body + ") Tj\nET\n";
+}
 
 struct PenCase {
     const char *name;
@@ -63,6 +72,49 @@
     EXPECT_EQ(pdf.pageContent(1), "[ ] 0 d\n2 w\n0 0 0 RG\n5 835 m\n6 834 l\nS\n");
 }
 
+TEST_F(PdfTest, ChangeOfAnySinglePenSettingWritesAllThree) {
+    const struct {
+        const char *name;
+        Pen pen;
+        std::string state; // what the second stroke writes in front of its line
+    } cases[] = {
+        {"equal pen", {PenStyle::Solid, 1, kBlack}, ""},
+        {"style", {PenStyle::Dash, 1, kBlack}, "[3] 0 d\n1 w\n0 0 0 RG\n"},
+        {"width", {PenStyle::Solid, 3, kBlack}, "[ ] 0 d\n3 w\n0 0 0 RG\n"},
+        {"colour", {PenStyle::Solid, 1, {255, 0, 0}}, "[ ] 0 d\n1 w\n1 0 0 RG\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfFile pdf = produce([&](TPDFCanvas &canvas) {
+            canvas.LineTo(1, 1); // the default pen
+            canvas.pen = c.pen;
+            canvas.LineTo(2, 2);
+        });
+        EXPECT_EQ(pdf.pageContent(0), kDefaultPenState + "0 840 m\n1 839 l\nS\n" + c.state +
+                                          "1 839 m\n2 838 l\nS\n");
+    }
+}
+
+TEST_F(PdfTest, PenChangesWithoutAStrokeWriteNothing) {
+    const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.pen.style = PenStyle::Clear;
+        c.LineTo(1, 1); // draws nothing, moves
+        c.pen.width = 2;
+        c.pen.color = {255, 0, 0};
+        c.LineTo(2, 2); // still clear
+        c.pen.style = PenStyle::Solid;
+        c.LineTo(3, 3); // the first stroke writes the pen as it is by now
+        c.pen.width = 7;
+        c.MoveTo(8, 8); // only the last move counts
+        c.MoveTo(4, 4);
+        c.pen.width = 2;
+        c.LineTo(5, 5); // the pen equals the written one again
+    });
+    EXPECT_EQ(pdf.pageContent(0), "[ ] 0 d\n2 w\n1 0 0 RG\n"
+                                  "2 838 m\n3 837 l\nS\n"
+                                  "4 836 m\n5 835 l\nS\n");
+}
+
 struct RectCase {
     const char *name;
     int x1, y1, x2, y2;
@@ -80,6 +132,12 @@
         {"one unit", 5, 5, 6, 6, "1 1 1 rg\n5 835 0 0 re\nf\n"},
         {"no width", 10, 10, 10, 30, ""},
         {"no height", 10, 10, 20, 10, ""},
+        {"no size", 10, 10, 10, 10, ""},
+        {"reversed in x only", 20, 10, 10, 30, "1 1 1 rg\n20 811 -9 19 re\nf\n"},
+        {"reversed in y only", 10, 30, 20, 10, "1 1 1 rg\n10 831 9 -19 re\nf\n"},
+        {"one unit wide", 10, 10, 11, 30, "1 1 1 rg\n10 811 0 19 re\nf\n"},
+        {"the whole page", 0, 0, 595, 841, "1 1 1 rg\n0 0 594 840 re\nf\n"},
+        {"partly off the page", -5, -5, 5, 5, "1 1 1 rg\n-5 836 9 9 re\nf\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +193,48 @@
     EXPECT_EQ(pdf.pageContent(1), "BT\n0 0 0 rg\n/F1 10 Tf\n50 728 Td (three) Tj\nET\n");
 }
 
+TEST_F(PdfTest, RectanglesWriteOnlyTheStateThatChanged) {
+    const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.Rectangle(10, 10, 20, 30);
+        c.Rectangle(30, 10, 40, 30); // same pen and brush
+        c.brush.color = {255, 0, 0};
+        c.Rectangle(50, 10, 60, 30); // new fill colour, same pen
+        c.pen.color = {0, 0, 255};
+        c.Rectangle(70, 10, 80, 30); // new pen, same fill colour
+        c.NewPage();
+        c.Rectangle(10, 10, 20, 30); // a new page starts without either
+    });
+    EXPECT_EQ(pdf.pageContent(0), kDefaultPenState + "1 1 1 rg\n10 811 9 19 re\nB\n"
+                                                     "30 811 9 19 re\nB\n"
+                                                     "1 0 0 rg\n50 811 9 19 re\nB\n"
+                                                     "[ ] 0 d\n1 w\n0 0 1 RG\n"
+                                                     "70 811 9 19 re\nB\n");
+    EXPECT_EQ(pdf.pageContent(1), "[ ] 0 d\n1 w\n0 0 1 RG\n1 0 0 rg\n10 811 9 19 re\nB\n");
+}
+
+TEST_F(PdfTest, FontNumbersLastForTheDocumentAndSelectionsForThePage) {
+    const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.font.size = 10;
+        c.font.style = kBold;
+        c.TextOut(0, 0, "a"); // first font
+        c.font.style = 0;
+        c.TextOut(0, 0, "b"); // second font
+        c.font.size = 20;
+        c.TextOut(0, 0, "c");
+        c.NewPage();
+        c.TextOut(0, 0, "d"); // still the second font
+        c.font.style = kBold;
+        c.TextOut(0, 0, "e"); // the first font again
+    });
+    // The cell is 12 units at 10 points and 24 at 20 points: 841 - 0 - 12 - 1 = 828 and
+    // 841 - 0 - 24 - 1 = 816.
+    EXPECT_EQ(pdf.pageContent(0), textObject("0 0 0 rg\n/F1 10 Tf\n", "0 828", "a") +
+                                      textObject("/F2 10 Tf\n", "0 828", "b") +
+                                      textObject("/F2 20 Tf\n", "0 816", "c"));
+    EXPECT_EQ(pdf.pageContent(1), textObject("0 0 0 rg\n/F2 20 Tf\n", "0 816", "d") +
+                                      textObject("/F1 20 Tf\n", "0 816", "e"));
+}
+
 TEST_F(PdfTest, FontChangesSelectAgainAndNumberFontsByNameAndStyle) {
     const PdfFile pdf = produce([](TPDFCanvas &c) {
         c.font.size = 10;
@@ -166,6 +266,7 @@
 
 TEST_F(PdfTest, TextIsEscapedAndWrittenInWindows1252) {
     const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.font.size = 10;
         c.TextOut(0, 0, "(a\\b)");
         c.TextOut(0, 0, "St\xC3\xA4rke 5 \xE2\x82\xAC \xE2\x86\x92\tx");
     });
@@ -175,10 +276,15 @@
     // The UTF-8 ä becomes 0xE4 and the euro 0x80. The arrow has no Windows-1252 code and becomes
     // ?, and the tab is escaped as \t.
     EXPECT_NE(content.find(" Td (St\xE4rke 5 \x80 ?\\tx) Tj\n"), std::string::npos);
+    // Nothing else is on the page: both texts stand at 841 - 0 - 12 - 1 = 828, and only the first
+    // writes colour and font.
+    EXPECT_EQ(content, textObject("0 0 0 rg\n/F1 10 Tf\n", "0 828", "\\(a\\\\b\\)") +
+                           textObject("", "0 828", "St\xE4rke 5 \x80 ?\\tx"));
 }
 
 TEST_F(PdfTest, FillColourFollowsBrushAndTextWithoutRepeating) {
     const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.font.size = 10;
         c.brush.color = kBlack;
         c.FillRect(0, 0, 2, 2); // black fill
         c.TextOut(0, 0, "a");   // black text: no new colour
@@ -197,6 +303,15 @@
     // one in effect. The red fill after the red text and the black text after the black fill
     // therefore write nothing.
     EXPECT_EQ(linesEndingWith(pdf.pageContent(0), " rg"), "0 0 0 rg;1 0 0 rg;0 0 0 rg;1 0 0 rg;");
+    // The whole page shows which operator each colour precedes. The rectangle with the clear brush
+    // is four strokes along x 0..1 and y 840..839.
+    const std::string box = "0 839 1 1 re\nf\n";
+    EXPECT_EQ(pdf.pageContent(0),
+              "0 0 0 rg\n" + box + textObject("/F1 10 Tf\n", "0 828", "a") + kDefaultPenState +
+                  "0 840 m\n1 840 l\nS\n1 840 m\n1 839 l\nS\n"
+                  "1 839 m\n0 839 l\nS\n0 839 m\n0 840 l\nS\n" +
+                  textObject("1 0 0 rg\n", "0 828", "b") + box +
+                  textObject("0 0 0 rg\n", "0 828", "c") + "1 0 0 rg\n" + box);
 }
 
 TEST_F(PdfTest, PicturesArePlacedScaledIntoTheirBox) {
@@ -211,6 +326,27 @@
     // Object 8 is the picture. It comes after the content, length, page tree, page, catalogue and
     // outlines objects.
     EXPECT_NE(pdf.object(8).find("/Width 200 /Height 100 "), std::string::npos);
+}
+
+TEST_F(PdfTest, PicturesAreNumberedInOrderAndUnknownOrInvalidOnesDrawNothing) {
+    const PdfFile pdf = produce([](TPDFCanvas &c) {
+        c.DrawDIBOfImageNr(0, 0, 11, 21, 0); // no picture yet
+        c.DrawDIB(0, 0, 11, 21, solidImage(4, 4, kWhite), 0, 0, 4, 4);
+        c.DrawDIB(30, 40, 21, 11, solidImage(8, 6, kBlack), 0, 0, 8, 6);
+        EXPECT_EQ(c.imageCount(), 2);
+        c.DrawDIBOfImageNr(0, 0, 11, 21, -1); // just below the known numbers
+        c.DrawDIBOfImageNr(0, 0, 11, 21, 2);  // just above them
+        c.NewPage();
+        c.DrawDIBOfImageNr(5, 10, 11, 21, 1); // numbers hold on every page
+        // An empty bitmap, and one with 3 bytes where 2 by 2 pixels need 12.
+        c.DrawDIB(0, 0, 11, 21, RgbImage{}, 0, 0, 4, 4);
+        c.DrawDIB(0, 0, 11, 21, RgbImage{2, 2, {1, 2, 3}}, 0, 0, 2, 2);
+    });
+    // Boxes are drawn one unit smaller, so the lower edges are 841 - 0 - 20 = 821,
+    // 841 - 40 - 10 = 791 and 841 - 10 - 20 = 811.
+    EXPECT_EQ(pdf.pageContent(0), "q\n10 0 0 20 0 821 cm\n/Im0 Do\nQ\n"
+                                  "q\n20 0 0 10 30 791 cm\n/Im1 Do\nQ\n");
+    EXPECT_EQ(pdf.pageContent(1), "q\n10 0 0 20 5 811 cm\n/Im1 Do\nQ\n");
 }
 
 TEST_F(PdfTest, RawWritesGoToThePageAndNothingIsDrawnOutsideADocument) {
@@ -244,6 +380,12 @@
         {"W", 100, 95, 120}, // 944 x 100 / 1000 = 94.4, rounded up
         {"\xE2\x82\xAC", 1000, 556, 1200}, // the euro is one WinAnsi code
         {"\t", 10, 0, 12},                 // control codes have no width
+        {"ab\tab", 10, 20, 12},            // nor do they stop the measuring
+        {"WW", 1000, 1888, 1200},          // cut before the sum: 1889.8 would give 1890
+        {"a", 1, 1, 2},                    // half a unit is rounded up to one
+        {"\xC3\xA4", 10, 5, 12},           // two UTF-8 bytes, one code
+        {"\xE2\x86\x92", 10, 5, 12},       // measured as the ? it is written as
+        {"(a\\b)", 10, 25, 12},            // the escapes in the file do not count
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
